When the mixer exceeds its voice limit, it drops the oldest voices, whether or not anyone can hear them. One-shots on a muted source, or leftovers of a destroyed source, can therefore cut off a chime that is still sounding. Voices of a destroyed source should not count against the limit when a mix begins. If there are still too many voices, inaudible ones should go first, even one just started, and then the oldest audible ones. A muted voice dropped this way does not return on unmuting. Below the limit, the output should stay the same.

The mixer keeps at most kMaxVoices voices, which is 64, and it enforces that limit in two places. PlayOneShot erases voices_.begin() when 64 voices already wait for a mix. TakeNewVoices moves the waiting voices behind those in mixing_ and, if the total exceeds 64, erases from the front until 64 are left. Both places treat age as the only criterion. Neither asks whether the voice it removes is contributing any sound.

That is wrong because a voice can hold a slot while it adds nothing to the output. Mix passes a gain of 0 for a muted source, and the gain is also 0 when the source volume or the voice's volumeScale is 0. A voice whose source has been destroyed is silent as well. If it is already in mixing_, DestroySource cannot remove it, so it stays until the next Mix, where the loop notices that the source is missing. By then TakeNewVoices has already applied the limit with that dead voice counted.

A concrete case for the waiting side: a chime starts on an audible source, then 64 one-shots start on a muted source before anything mixes. On the last of those calls voices_.size() is 64, so the present code erases the first voice, which is the chime. The next Mix produces silence. With inaudible voices going first, the same call leaves 65 voices, finds one too many, and drops the oldest muted one-shot. The chime survives, and if its clip holds a constant 0.5 at full volumes, the output is 0.5, because that is below the soft-clip knee of 0.8.

A case for the hand-over: mixing_ holds a long chime followed by 40 voices of a source that is then destroyed, and 30 new audible one-shots are waiting. The total is 71, so the present code erases 7 voices from the front, starting with the chime, although 40 of the 71 can never sound again. If the dead voices leave first, 31 remain, the limit is not reached, and nothing audible is lost.

Destroyed and muted sources deserve different treatment. A voice without a source can never become audible again, so TakeNewVoices can remove it unconditionally before it looks at the limit. A muted voice may be heard again once its source is unmuted, so it should be kept as long as there is room. It should go only when the alternative is to cut something audible. Losing a muted voice at the limit means that unmuting does not bring it back, but some voice has to go, and that loss is the smaller one.

TakeNewVoices runs under mutex_, and Mix copies sources_ into sourceSnapshot_ under the same lock immediately afterwards. The check for a missing source can therefore use sources_ directly, and every voice left in mixing_ has a source in the snapshot. The branch in Mix that moves a dead voice's position to the end of its clip becomes unnecessary. The price is one source lookup per voice while the lock is held. With at most 128 voices at that moment and probably a modest number of sources, I accept that.

I considered letting DestroySource remove voices from mixing_ itself. That would require mixMutex_, which Mix holds for its whole run, so the main thread would wait while samples are summed. The header states that the main thread's lock is held only for the hand-over, and I want to keep that property. Doing the work at the next hand-over is early enough for the limit. ActiveVoices can still include those voices between DestroySource and the next Mix, as it does today.

Both places should share one trimming routine, because two versions of the rule would drift apart. Voice is a private type of Mixer, so a file-local function cannot name it, but a function template can deduce it, and that leaves the header alone. The routine compacts the vector in a single pass: it skips inaudible voices while there is an excess and moves the others forward. If an excess remains, it erases that many from the front, which is exactly the present rule. I prefer the explicit loop to std::stable_partition, which may allocate on the audio thread, and to a counting predicate in std::erase_if, which would rely on the order in which elements are tested.

What counts as inaudible has to match what Mix actually plays. I put the gain calculation in one helper, VoiceGain, which returns 0 for a missing or muted source and otherwise volume times volumeScale. Mix passes its result to AddVoice, and the trimming predicate compares it with 0. The listener volume stays out of it, since it scales all voices equally and gives no reason to prefer one over another.

In PlayOneShot the new voice should be added before trimming, so that it takes part in the choice. If 64 audible voices wait and the new one-shot is on a muted source, the present code sacrifices the oldest audible voice for a silent one. After the change the newcomer is the only inaudible voice, so it is the one that goes. The variation draws happen before that point, so the generator's sequence does not depend on which voice is dropped. Because voices_ briefly holds 65 entries, its reservation has to grow by one to avoid a reallocation.

When every voice is audible, the result is the same as now: the oldest are dropped, and the survivors keep their order. With 64 voices or fewer the trimming routine returns at once. In that case only voices without a source disappear at the hand-over, and those add nothing to the output today.

Tests should pin down the chime case with 64 muted one-shots, the hand-over with voices of a destroyed source, and the muted newcomer against 64 audible voices. Each can check the mixed samples, not only ActiveVoices, because the count alone does not show which voice survived. One more test should confirm that 65 audible one-shots still lose the first.

@@ -14,7 +14,7 @@
 constexpr int kDefaultSampleRate = 48000;
 constexpr int kDefaultChannels = 2;
 // Enough for a burst of ball drops on top of a chime; when nothing mixes (no audio device) this
-// also bounds the voices that wait.
+// also bounds the voices that wait. Past it, voices that make no sound go first, then the oldest.
 constexpr std::size_t kMaxVoices = 64;
 // Below the knee the sum passes unchanged; above it, it bends smoothly towards 1.
 constexpr float kSoftClipKnee = 0.8f;
@@ -55,6 +55,35 @@
   return here + (next - here) * frac;
 }
 
+// Templates because the mixer's Source and Voice are private to it.
+
+// How loud a voice sounds on its source; 0 when the source is gone or muted.
+template <typename Source, typename Voice>
+float VoiceGain(const Source* source, const Voice& voice) {
+  if (source == nullptr || source->muted) return 0.0f;
+  return source->volume * voice.volumeScale;
+}
+
+// Cuts voices down to kMaxVoices: inaudible ones go first, oldest first; if that is not enough,
+// the oldest of the others follow. The rest keep their order. Works in place, without
+// allocating, since the audio thread calls it too.
+template <typename Voice, typename Inaudible>
+void DropExcessVoices(std::vector<Voice>& voices, Inaudible inaudible) {
+  if (voices.size() <= kMaxVoices) return;
+  std::size_t excess = voices.size() - kMaxVoices;
+  auto kept = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (excess > 0 && inaudible(*it)) {
+      --excess;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  voices.erase(kept, voices.end());
+  if (excess > 0) voices.erase(voices.begin(), voices.end() - kMaxVoices);
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
@@ -67,7 +96,7 @@
     Warn("channel count " + std::to_string(channels) + " is not usable; using " + std::to_string(kDefaultChannels));
     channels_ = kDefaultChannels;
   }
-  voices_.reserve(kMaxVoices);
+  voices_.reserve(kMaxVoices + 1);  // PlayOneShot adds its voice before it drops one
   mixing_.reserve(kMaxVoices * 2);
 }
 
@@ -88,7 +117,8 @@
 void Mixer::DestroySource(SourceId source) {
   std::lock_guard lock(mutex_);
   std::erase_if(sources_, [source](const Source& s) { return s.id == source; });
-  // Voices already with the mixing thread find their source gone at the next Mix.
+  // Voices already with the mixing thread are dropped at the next hand-over, before the voice
+  // limit applies.
   std::erase_if(voices_, [source](const Voice& v) { return v.source == source; });
 }
 
@@ -129,9 +159,12 @@
   }
   if (pitchVariation > 0.0f) step *= 1.0 + static_cast<double>(pitchVariation * variation_.Next());
   if (volumeVariation > 0.0f) volume *= 1.0f + volumeVariation * variation_.Next();
-  // Nobody has mixed for a while (no audio device): the oldest waiting voice makes room.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
   voices_.push_back({source, std::move(clip), volume, 0.0, step});
+  // Nobody has mixed for a while (no audio device): a waiting voice makes room. The new one is
+  // already among them, so a silent one-shot never pushes out one that would be heard.
+  DropExcessVoices(voices_, [this](const Voice& v) {
+    return VoiceGain(FindSource(sources_, v.source), v) == 0.0f;
+  });
 }
 
 void Mixer::SeedVariation(std::uint32_t seed) {
@@ -158,7 +191,12 @@
 void Mixer::TakeNewVoices() {
   std::move(voices_.begin(), voices_.end(), std::back_inserter(mixing_));
   voices_.clear();
-  if (mixing_.size() > kMaxVoices) mixing_.erase(mixing_.begin(), mixing_.end() - kMaxVoices);
+  // A voice whose source is gone never sounds again, so it must not count against the limit. A
+  // muted one may be heard later: it stays unless there are too many.
+  std::erase_if(mixing_, [this](const Voice& v) { return FindSource(sources_, v.source) == nullptr; });
+  DropExcessVoices(mixing_, [this](const Voice& v) {
+    return VoiceGain(FindSource(sources_, v.source), v) == 0.0f;
+  });
   mixingCount_ = mixing_.size();
 }
 
@@ -175,12 +213,9 @@
 
   std::fill(out, out + static_cast<std::size_t>(frames) * channels_, 0.0f);
   for (Voice& voice : mixing_) {
+    // Always found: the hand-over dropped voices without a source under the snapshot's lock.
     const Source* source = FindSource(sourceSnapshot_, voice.source);
-    if (source == nullptr) {
-      voice.position = static_cast<double>(voice.clip->samples.size());  // its source is gone
-      continue;
-    }
-    AddVoice(voice, source->muted ? 0.0f : source->volume * voice.volumeScale, out, frames);
+    AddVoice(voice, VoiceGain(source, voice), out, frames);
   }
   FinishOutput(out, frames, listenerVolume);
 
